The simulated phone's built-in test source shows one picture only, the moving ball. That picture is very easy to compress and has almost no colour, so it says little about how the encoder and the host cope with busy frames or whether colours survive the trip. Let the source option also take the form `test:PATTERN`, for example `test:snow` or `test:smpte`, with the pattern names that GStreamer's videotestsrc uses. A name it doesn't know should fail with an error that lists the usable ones. Plain `test` must keep giving the sweeping ball.

The source option is mapped to launch text by `sourceDescription`. For the built-in picture it compares the whole string with "test" and returns one fixed piece of text, `videotestsrc is-live=true pattern=ball motion=sweep`. The pattern is therefore a literal in the code, and nobody who runs the simulator can pick another one without a rebuild.

That matters because of what the ball is: a small bright disc on a flat background. Nearly every block of a frame equals the same block of the previous frame, so the encoder has hardly anything to do and the stream stays small. A pipeline that copes with the ball may still struggle with a real camera. The ball also says next to nothing about colour, which bars would show at a glance. `videotestsrc` already has patterns for both purposes, so the need is only a way to reach them.

Today "test:snow" isn't equal to "test", and it starts with neither "v4l2:" nor "file:". It falls through every branch and ends as the empty result that the comment above the function describes as unknown. The form is thus free to take a meaning, and no source that works now changes its behaviour.

The source string is the right place for the choice. `PipelineOptions` carries `source` as text with prefixes, and the simulator hands that structure straight to `buildSendPipeline`. A separate field for the pattern would need a change to the header and probably to the command line too, and it would mean nothing for a camera or a file. A suffix after "test:" reads just like the two forms that already exist. The header's comment on `source` lists the accepted forms and will lack this one, which is harmless but worth bringing up to date when that header is next touched.

The quick solution would be to paste the suffix into the launch text after `pattern=`. I don't want that, because the code keeps user text out of the description on purpose: paths go in as properties. A suffix that contains a space or an exclamation mark would be read by the parser as more pipeline, and a misspelt name would come back as whatever the parser chooses to say about it. So the new branch returns text with a fixed element name, `name=test`, and the pattern is set on the element once the pipeline exists, the way `camera` and `file` get their values.

Setting it needs some care. A plain `g_object_set` wants the enum's integer, while the user gives a name. GStreamer has a helper that sets a property from a string, but it doesn't tell the caller whether the string was understood, so a typo would quietly leave the default pattern in place. I prefer to look the name up myself. `g_object_class_find_property` gives the property's specification, its enum class holds the values, and `g_enum_get_value_by_nick` either finds the entry or returns null.

Asking the element also spares me a table of patterns in this code. The set has grown over GStreamer's releases, and a copied list would refuse patterns that the installed plugin has, or accept ones that it lacks. The same enum class supplies the names for the error message through a small function, `enumNicks`, so what the message offers is exactly what the lookup accepts on that machine.

With the new code, "test:snow" takes the new branch, the parsed pipeline contains an element called "test", and the text after the prefix is "snow". The lookup finds that nick and sets its integer value on `pattern`. With "test:snwo" the lookup returns null, and `error` becomes "unknown test pattern snwo; known patterns: " followed by the installed names separated by commas. I fill both placeholders with a single two-argument `arg` call, so a percent sign typed into the name can't be mistaken for the second placeholder.

A failed lookup happens after parsing, so there is a pipeline to give back. The branch drops the reference to the element first, whatever the outcome, then releases the pipeline and returns null. The error path for a failed parse just above does the same, and the header promises null with `error` set when something is missing. The caller passes in its own `error` string, so the list of names reaches it without further work.

Some inputs sit at the edge. "test:" with nothing after it takes the new branch with an empty name, which matches no nick, so it fails with the list instead of falling back to some default. Matching is exact, so "test:Snow" is refused, and so is a number such as "test:1", because only nicks are compared. All three are refused today as well, and only the message becomes more helpful. "test:ball" gives the same picture as plain "test", since the new text keeps `motion=sweep`, which `videotestsrc` applies to the ball alone.

Plain "test" keeps its branch and its text to the letter. Its element has no name in the description, so the lookup for "test" finds nothing and the new block is skipped. I considered sending both forms through one path with "ball" as the default name, but then the common case would depend on the lookup for no gain.

The camera and file branches both cut their value out with `mid(5)`, next to a comment which explains that both prefixes are five characters long. "test:" happens to be five characters too, so a third copy would work, but the number would then stand in three places with its explanation beside only one of them. I move it into `sourceArgument` and let all three use it. The values for a camera and a file stay what they are: "v4l2:/dev/video0" still yields "/dev/video0". The comment at the top that lists the element names as a contract has to mention "test" as well, since the new lookup depends on it.

The capture-time stamp needs nothing. The pattern only changes what the source produces, while the stamp is drawn by a probe on a later element, so the band should cover the top rows of snow just as it covers the ball's background. A busy pattern does put more strain on the band once the codec has been at it, but seeing how the measurement holds up there is one of the reasons for wanting such a pattern.

A test should build a pipeline with "test:snow", fetch the element called "test" and check that the nick of its `pattern` value is "snow". A second case should pass a name that doesn't exist and expect null, with an error that contains both the bad name and a known one such as "smpte". A third should confirm that plain "test" still builds and has no element of that name. These need GStreamer initialised and the webrtc and codec plugins installed, so they probably have to be skipped on machines without them.

@@ -1,14 +1,16 @@
 /*
  * Assembles a GStreamer launch description for a simulated phone's WebRTC sender, parses it into a
  * pipeline and hands that to the caller. The later steps find elements again by the names written
- * into the text: "camera" and "file" receive their paths, "stamp" carries the probe that draws the
- * capture time, and "pause" and "encoder" serve the pause switch. Those names are therefore a
- * contract between the description strings and the lookups, and must change together. Raw frames
- * run through conversion, stamp, valve and queue before they reach the encoder.
+ * into the text: "camera" and "file" receive their paths and "test" its pattern, "stamp" carries
+ * the probe that draws the capture time, and "pause" and "encoder" serve the pause switch. Those
+ * names are therefore a contract between the description strings and the lookups, and must change
+ * together. Raw frames run through conversion, stamp, valve and queue before they reach the encoder.
  */
 #include "sim_pipeline.h"
 
 #include "link/frame_stamp.h"
+
+#include <QStringList>
 
 #include <gst/video/video.h>
 
@@ -46,12 +48,24 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Maps a source option to launch text by its prefix; an empty result means unknown. The path stays
-// out of the text, so "v4l2:/dev/video0" gives just "v4l2src name=camera".
+// Returns what follows the prefix of a source option: a device, a path or the name of a test
+// pattern. The prefixes "v4l2:", "file:" and "test:" are all five characters long, so one offset
+// serves the three of them.
+QString sourceArgument(const QString& source)
+{
+    return source.mid(5);
+}
+
+// Maps a source option to launch text by its prefix; an empty result means unknown. What follows
+// the prefix stays out of the text, so "v4l2:/dev/video0" gives just "v4l2src name=camera".
 QString sourceDescription(const QString& source)
 {
     if (source == QLatin1String("test"))
         return QStringLiteral("videotestsrc is-live=true pattern=ball motion=sweep");
+    // Only this form names its element, so the plain "test" above keeps the ball. The motion
+    // matters to the ball alone; other patterns ignore it.
+    if (source.startsWith(QLatin1String("test:")))
+        return QStringLiteral("videotestsrc name=test is-live=true motion=sweep");
     if (source.startsWith(QLatin1String("v4l2:")))
         return QStringLiteral("v4l2src name=camera");
     if (source.startsWith(QLatin1String("file:")))
@@ -85,6 +99,33 @@
                               "! application/x-rtp,media=video,encoding-name=H264,payload=102")
             .arg(keyframeInterval);
     return {};
+}
+
+// Joins the nicks of an enum type for an error message, in the order the type declares them.
+QString enumNicks(const GEnumClass* type)
+{
+    QStringList nicks;
+    for (guint i = 0; i < type->n_values; ++i)
+        nicks << QString::fromUtf8(type->values[i].value_nick);
+    return nicks.join(QStringLiteral(", "));
+}
+
+// Gives a videotestsrc the pattern with this name, such as "snow" or "smpte". Returns false and
+// sets `error` when the element has no such pattern.
+bool setTestPattern(GstElement* test, const QString& name, QString& error)
+{
+    // The element itself is asked for its patterns, since they differ between GStreamer versions
+    // and a list kept here would go stale.
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(test), "pattern");
+    GEnumClass* patterns = G_PARAM_SPEC_ENUM(property)->enum_class;
+    const GEnumValue* pattern = g_enum_get_value_by_nick(patterns, name.toUtf8().constData());
+    if (!pattern) {
+        // Both placeholders are filled in one call, so a "%2" in the name stays as typed.
+        error = QStringLiteral("unknown test pattern %1; known patterns: %2").arg(name, enumNicks(patterns));
+        return false;
+    }
+    g_object_set(test, "pattern", pattern->value, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -149,15 +190,22 @@
             gst_object_unref(pipeline);
         return nullptr;
     }
-    // Paths go in as properties, never into the pipeline text.
+    // Pattern names and paths go in as properties, never into the pipeline text.
+    if (GstElement* test = gst_bin_get_by_name(GST_BIN(pipeline), "test")) {
+        const bool known = setTestPattern(test, sourceArgument(options.source), error);
+        gst_object_unref(test);
+        // A misspelt name must not send some other picture, so the whole pipeline is given up.
+        if (!known) {
+            gst_object_unref(pipeline);
+            return nullptr;
+        }
+    }
     if (GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera")) {
-        // Both prefixes, "v4l2:" and "file:", are five characters long, so mid(5) leaves the bare
-        // path.
-        g_object_set(camera, "device", options.source.mid(5).toUtf8().constData(), nullptr);
+        g_object_set(camera, "device", sourceArgument(options.source).toUtf8().constData(), nullptr);
         gst_object_unref(camera);
     }
     if (GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file")) {
-        g_object_set(file, "location", options.source.mid(5).toUtf8().constData(), nullptr);
+        g_object_set(file, "location", sourceArgument(options.source).toUtf8().constData(), nullptr);
         gst_object_unref(file);
     }
     if (options.timestamp) {
